When two threads wait in CanReadWait on the same interface for different identifier ranges, one wait can read the frame that the other is waiting for and discard it. The second wait then reports a time-out, although its frame did arrive on the bus.

A frame that a wait reads but does not want should reach another wait in progress on that interface whose range accepts it, with CAN_RESULT_ONE as the result. If several such waits qualify, the longest-running one gets the frame. A wait that has no company should give the same results as today.

CanReadWait takes mutex_ only for the moment of each ReadOne and releases it between attempts. That is deliberate, since the file comment says that other threads can use the channel during a wait. It also means that two waits on one interface interleave their reads on a single receive queue. Whichever thread gets the lock first receives the next frame, whether or not the frame falls into its range.

The trouble lies in what happens to a frame of another identifier. The loop compares msg->id with low and high and, when the frame does not fit, simply continues, so the next ReadOne overwrites the record. For a single wait that is the intended filter. With two waits it loses data, because the frame has already left the driver's queue and the thread that needs it has no way to see it.

Take thread A waiting for 0x581 to 0x581 and thread B waiting for 0x582 to 0x582, both on the same interface, when a frame with identifier 0x582 arrives. If A reads it, 0x582 is greater than A's high bound of 0x581, so A drops it. B finds nothing further in the queue, and unless a second 0x582 frame comes, it returns CAN_RESULT_NONE at its deadline. The result depends purely on which thread wins the race for mutex_.

Holding mutex_ for the whole wait would stop the interleaving, but it would block writers and the other wait for the full time-out, which is exactly what the present structure avoids. Putting an unwanted frame back into the queue does not work either, because the driver interface offers only reading and writing. Keeping every rejected frame for later would change what a subsequent wait returns and would need a rule for when a kept frame is stale. The smallest remedy that fits is to hand the frame directly to a wait that is in progress and accepts it.

For that, each CanReadWait needs to be known to the others while it runs. I introduce a small class, PendingWait, whose object lives on the waiting thread's stack. Its constructor enters it into a list and its destructor removes it, so every return path of CanReadWait cleans up. It holds the interface pointer, the two bounds and one optional frame. The list is static in this source file and covers all interfaces, so each entry is matched by interface pointer before anything else in it is read. This keeps the class declaration in the header untouched.

Two locks are involved, and their order matters. The list has its own mutex, while the frame slot of a wait is protected by the mutex_ of its interface. A reader hands over a frame while it still holds the mutex_ under which it called ReadOne, and then takes the list mutex, so the order is always mutex_ first and list mutex second. The constructor and destructor take only the list mutex. Because the handover holds the list mutex while it writes into another thread's object, that object cannot be destroyed in the middle of the write.

A wait looks into its slot before it calls ReadOne, under the same lock. A frame in the slot has left the queue earlier than anything still in it, so taking it first keeps the reception order for that wait. In the example above, A now places the 0x582 frame into B's slot, and B returns CAN_RESULT_ONE with a copy of the whole record on its next pass. One slot per wait is enough, because a wait returns after a single frame. A wait whose slot is already filled is passed over in favour of the next one that accepts the identifier.

The acceptance test moves into PendingWait, so that the reader's own check and the handover use the same rule. A low bound of 0xFFFF still accepts any identifier, and a null range still produces that bound. Consequently, a wait with a null range can also receive a frame that a narrower wait has rejected. When several waits accept the frame, the earliest in the list gets it, which is the one that has been running longest. I do not copy a frame to all of them, because a frame read from the channel is consumed once today and I want to keep that.

Only a result of CAN_RESULT_ONE leads to a handover. Any other code that ReadOne might return, for example CAN_RESULT_NO_CHANNEL, does not promise that the record holds a fresh frame, so it must not be given to another thread. The treatment of such a code in the reader's own loop stays as it is.

The sleep needs attention as well. CanReadWait currently passes its full deadline to WaitReadable, and drivers that can block on their queue override that method. Such a wait would probably not wake for a handed-over frame, since the queue is empty again by then, and B would find its frame only at the deadline. I therefore cap each sleep at 5000 µs. With a wait of 100 ms, a sleep that begins 98,000 µs after the start still ends at the deadline, because the cap would reach 103,000 µs. The cost is at most about 200 additional wake-ups per second on a blocking driver, which is acceptable.

There is one more gap at the end of a wait. Between the last empty read and the deadline check, another thread may fill the slot. The time-out branch therefore takes mutex_ once more and checks the slot before it logs and returns CAN_RESULT_NONE. The comment about zero waits also needs correcting: a zero wait already reads on past frames of other identifiers, and it can now return a frame from its slot without reading at all.

A test can pin this down without real threads. A test interface whose WaitReadable puts a 0x582 frame into its queue and then runs a zero wait for 0x581 on the same object creates two overlapping waits in a fixed order. The inner wait should return CAN_RESULT_NONE, and the outer wait for 0x582 should return CAN_RESULT_ONE with that frame. A second case with two separate interface objects should show that nothing crosses between them, and a single wait should still skip foreign frames and find a matching one queued behind them.

@@ -2,11 +2,13 @@
  * Gives the driver interfaces their shared behaviour: a bounded wait for a frame in an identifier
  * range, conversion between the driver's message and the neutral DriverFrame, and the hand-off of
  * each passing frame to the trace logger and the frame observers. CanReadWait takes mutex_ only
- * around each ReadOne and sleeps through WaitReadable between attempts, so other threads can use
- * the channel during a wait. GetChannelList copies the interface's own list and stamps each copy
- * with this interface as owner.
+ * around each attempt and sleeps through WaitReadable between attempts, so other threads can use
+ * the channel during a wait. A frame that it reads but does not want goes to another wait in
+ * progress on the same interface that accepts it. GetChannelList copies the interface's own list
+ * and stamps each copy with this interface as owner.
  */
 #include <QLoggingCategory>
+#include <optional>
 
 #include "CANLogger.h"
 #include "CanFrameTap.h"
@@ -15,33 +17,95 @@
 
 Q_LOGGING_CATEGORY(lcCan, "quarzel.can", QtWarningMsg)
 
+namespace {
+
+// The longest sleep of a wait before it looks for a handed-over frame: a driver that blocks on its
+// own queue does not wake for one.
+constexpr uint64_t kHandOverCheckUs = 5000;
+
+// One CanReadWait in progress, listed for as long as the object exists. The list is guarded by
+// listMutex_, the frame slot by the interface's mutex_: HandOver and Take are called with mutex_
+// held. Lock order: mutex_, then listMutex_.
+class PendingWait {
+public:
+    PendingWait(const AbstractCanInterface* iface, const CanIdRange* range)
+        : iface_(iface), low_(range ? range->low : 0xFFFF), high_(range ? range->high : 0xFFFF) {
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~PendingWait() {
+        std::lock_guard lock(listMutex_);
+        std::erase(list_, this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // A null range sets low_ to 0xFFFF, which accepts any identifier.
+    bool Accepts(uint32_t id) const {
+        return low_ == 0xFFFF || (static_cast<int64_t>(id) >= low_ && static_cast<int64_t>(id) <= high_);
+    }
+
+    // Gives a frame that this wait rejected to the longest-running wait on the same interface that
+    // accepts it and has no frame yet. Without such a wait the frame is dropped.
+    void HandOver(const tagOPEN_Message& msg) const {
+        std::lock_guard lock(listMutex_);
+        for (PendingWait* wait : list_) {
+            if (wait->iface_ != iface_ || wait->frame_ || !wait->Accepts(msg.id)) continue;
+            wait->frame_ = msg;
+            return;
+        }
+    }
+
+    // Copies the frame that another wait handed over, if there is one.
+    bool Take(tagOPEN_Message* msg) const {
+        if (!frame_) return false;
+        *msg = *frame_;
+        return true;
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static std::vector<PendingWait*> list_;
+
+    const AbstractCanInterface* iface_;
+    int32_t low_;
+    int32_t high_;
+    std::optional<tagOPEN_Message> frame_;
+};
+
+}  // namespace
+
 AbstractCanInterface::~AbstractCanInterface() = default;
 
 uint32_t AbstractCanInterface::CanReadWait(int32_t waitMs, const CanIdRange* range, tagOPEN_Message* msg) {
     if (!msg) return CAN_RESULT_NONE;
     TimeSource& clock = CurrentTimeSource();
     const uint64_t start = clock.NowUs();
-    // A zero or negative wait gives deadline == start, so the loop makes exactly one read attempt
-    // before it returns CAN_RESULT_NONE.
+    // A zero or negative wait gives deadline == start, so the loop never sleeps and ends at the
+    // first read that finds no frame.
     const uint64_t deadline = start + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0) * 1000u;
-    const int32_t low = range ? range->low : 0xFFFF;
-    const int32_t high = range ? range->high : 0xFFFF;
+    PendingWait pending(this, range);
     for (;;) {
         uint32_t result;
         {
             std::lock_guard lock(mutex_);
+            // A handed-over frame left the queue before anything that is still in it.
+            if (pending.Take(msg)) return CAN_RESULT_ONE;
             result = ReadOne(msg);
+            if (result == CAN_RESULT_ONE && !pending.Accepts(msg->id)) pending.HandOver(*msg);
         }
         if (result != CAN_RESULT_NONE) {
-            // A null range sets low to 0xFFFF, so the first frame read is returned whatever its
-            // identifier.
-            if (low == 0xFFFF) return result;
-            if (static_cast<int64_t>(msg->id) >= low && static_cast<int64_t>(msg->id) <= high) return result;
-            // Another identifier: dropped, the next read overwrites it.
+            if (pending.Accepts(msg->id)) return result;
+            // Another identifier: not for this wait, the next read overwrites it.
             continue;
         }
         const uint64_t now = clock.NowUs();
         if (now >= deadline) {
+            {
+                // Another wait may have handed over a frame since the read above.
+                std::lock_guard lock(mutex_);
+                if (pending.Take(msg)) return CAN_RESULT_ONE;
+            }
             const uint64_t elapsed = now - start;
             // The elapsed time is split into its sub-second remainder and whole seconds: 1,250,000
             // µs logs difftime(us)=250000 and difftime(s)=1.
@@ -49,7 +113,8 @@
                     static_cast<int>(elapsed % 1000000), static_cast<int>(elapsed / 1000000));
             return CAN_RESULT_NONE;
         }
-        WaitReadable(deadline);
+        const uint64_t check = now + kHandOverCheckUs;
+        WaitReadable(check < deadline ? check : deadline);
     }
 }
 
